The poll worker tests should show that the worker raises no further tick until the current one has been handled. The untaken-tick test looks again after only 100 ms, although the worker's interval is 250 ms, so a worker that ticked on a plain timer would pass it. The poll-in-progress test stops the worker as soon as the poll has begun, and the slow-poll test polls for just 200 ms. Please have the tests hold a tick well past the interval, both untaken and taken, and confirm that ticks do not pile up behind a long poll.

The worker's contract is that it raises a tick, waits until that tick has been taken and handled, and only then pauses for 250 ms before the next one. That is what keeps ticks from piling up when an exchange with the sensor is slow. The test with the untaken tick says as much in its comment, "the worker waits for it to be handled", but the check below that comment does not prove it.

The cause is the length of the wait. The test sees one notice, sleeps 100 ms and expects `ticksRaised()` to be 1. `PollWorker::kIntervalMs` is 250, so no second tick is due at that moment, whatever the worker does about handling. Take a faulty worker that raises a tick every 250 ms on a plain timer. 100 ms after its first tick it has still raised one, and the check passes. If the test looks after 600 ms instead, the same worker has raised further ticks at about 250 ms and 500 ms, so the count is 3 and the check fails. A correct worker gives 1 in both cases.

The test with a poll in progress has the same gap in another form. Once `holding` is true it goes straight to `TimedStop`, so the poll has lasted almost no time when the stop arrives. It measures a prompt stop, but not a stop during a poll that has outlasted the interval. Holding the tick for the same 600 ms first lets me check that `ticksRaised()` is still 1 and that `TakeTick()` finds nothing, and the stop is then measured against a worker that has been waiting for a while.

The slow-poll test polls for 200 ms and expects gaps of at least 445 ms. That does pin the pause after a poll, but only for a poll shorter than the interval. A worker that counted the intervals missed during a longer poll and made up for them afterwards could behave well there, because at 200 ms no interval has been missed yet. So I want a separate case with a long poll. It takes the first tick, holds it for 600 ms, checks that no other tick is pending and that the count is 1, then handles it and waits for the next. That next tick must come no sooner than 245 ms after the handling, and the count must then be exactly 2. A worker that catches up would deliver its tick almost at once and fail the 245 ms bound.

I prefer a new case to raising the 200 ms in the slow-poll test. The 445 ms bound belongs to that value, and the short poll is still worth covering.

The hold time deserves one shared constant, derived from `PollWorker::kIntervalMs` as two intervals plus 100 ms, which gives 600 ms today. A literal 600 in three places would drift back into the same weakness if the interval ever grew. The extra 100 ms keeps the moment of the check away from the point where a second wrong tick would be due, so scheduling jitter matters less.

In the poll-in-progress test the added checks should be `EXPECT_` rather than `ASSERT_`. The `poller` thread is joined further down, and returning early from the test body would destroy a joinable `std::thread`, which ends the whole process. The poller must also keep its tick for longer than 600 ms plus the time of the stop. It probably does, since it waits for `release`, but any limit of its own has to be checked against that.

The lower bounds are safe on a loaded machine, because delays only make the next tick later, and I set no new upper bound on time other than the 2000 ms wait for a tick and the 300 ms `kPromptStop` limit on the stop in the new case. The price is a longer run: 500 ms more in the untaken test, 600 ms more in the poll-in-progress test, and the new case, which needs at least 850 ms. I accept that, because shorter waits are exactly what makes the present checks unable to fail.

@@ -30,6 +30,10 @@
 
 // A stop is prompt when it comes well inside the worker's 1000 ms grace.
 constexpr auto kPromptStop = 300ms;
+
+// Well past two intervals: a worker that did not wait for its tick to be
+// handled would have raised more of them by then.
+constexpr auto kLongHold = std::chrono::milliseconds(2 * PollWorker::kIntervalMs + 100);
 
 TEST(PollWorker, TicksEvery250MsWhileTakenAndHandled) {
   PollWorker worker;
@@ -71,6 +75,24 @@
     EXPECT_GE(taken[i] - taken[i - 1], 445ms) << i;  // 200 ms polling, then the 250 ms pause
 }
 
+TEST(PollWorker, NoTicksPileUpBehindALongPoll) {
+  PollWorker worker;
+  worker.SetTickListener([] {});
+  worker.StartThread();
+  ASSERT_TRUE(worker.WaitAndTakeTick(2000));
+  std::this_thread::sleep_for(kLongHold);  // a poll that outlasts the interval
+  EXPECT_FALSE(worker.TakeTick());
+  EXPECT_EQ(worker.ticksRaised(), 1u);
+  // The missed intervals are not made up for: the full pause follows.
+  const auto handled = Clock::now();
+  worker.TickHandled();
+  ASSERT_TRUE(worker.WaitAndTakeTick(2000));
+  EXPECT_GE(Since(handled), 245ms);
+  EXPECT_EQ(worker.ticksRaised(), 2u);
+  worker.TickHandled();
+  EXPECT_LT(TimedStop(worker), kPromptStop);
+}
+
 TEST(PollWorker, StopIsPromptWhileATickWaitsUntaken) {
   PollWorker worker;
   std::atomic<int> notices{0};
@@ -79,9 +101,11 @@
   const auto begin = Clock::now();
   while (notices.load() == 0 && Since(begin) < 2000ms) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(notices.load(), 1);
-  // Nobody takes the tick; the worker waits for it to be handled.
-  std::this_thread::sleep_for(100ms);
+  // Nobody takes the tick; the worker waits for it to be handled, however
+  // many intervals go by, and does not repeat the notice.
+  std::this_thread::sleep_for(kLongHold);
   EXPECT_EQ(worker.ticksRaised(), 1u);
+  EXPECT_EQ(notices.load(), 1);
   EXPECT_LT(TimedStop(worker), kPromptStop);
   EXPECT_EQ(worker.state(), WorkerThread::kEnded);
   // The stale tick is gone with the worker.
@@ -104,6 +128,11 @@
   const auto begin = Clock::now();
   while (!holding.load() && Since(begin) < 2000ms) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(holding.load());
+  // The poll outlasts the interval, and no second tick comes meanwhile.
+  // No ASSERT here: the poller must be joined in any case.
+  std::this_thread::sleep_for(kLongHold);
+  EXPECT_EQ(worker.ticksRaised(), 1u);
+  EXPECT_FALSE(worker.TakeTick());
   EXPECT_LT(TimedStop(worker), kPromptStop);
   release = true;
   poller.join();
